The colour scheme tests would miss a colour that a scheme forgets to set. Saving and loading compares the settings with themselves, so a client colour or label colour left at its old value passes, and only the text of OperationB is checked in the saved profile. Please have the tests establish, for every scheme, that applying it sets the client colour and both colours of each category to the scheme's own, and changes no other setting. For the high contrast scheme, also check that every colour item is written to the profile with its value in the usual hexadecimal form.

ApplyColourScheme is documented as setting every colour item of the settings and changing nothing else, and the tests should hold it to both halves of that promise. At present SchemeIsSavedAsColourItems applies HighContrast to State.Settings, saves, and only then copies State.Settings into saved. The final comparison therefore asks whether the profile reproduces what the scheme left behind, not whether the scheme left the right colours behind.

The client colour shows the gap. Suppose ApplyColourScheme skipped ClientColor. State.Settings would keep the first-run client colour, saved would hold that same value, and LoadSettings would bring it back, so SameSettings would be true and the test would pass. The direct answer is to compare the applied settings with ColoursOfScheme, which gives the scheme's client colour and the foreground and background of the fifteen other categories.

The starting colours matter for that comparison. If I start from DefaultSettings alone, the Classic scheme proves nothing, because its colours are the first-run colours and a function that did nothing would satisfy it. I therefore fill ClientColor and the whole Colors array with 0xA5A5A5A5 first. Scheme colours are 0xRRGGBB values, so a value above 0xFFFFFF should belong to none of them, and any item that is skipped stays recognisable. With a skipped client colour, the new comparison sets 0xA5A5A5A5 against colours.client and fails, naming the scheme.

For the other half of the promise, I put the starting colours back after the comparisons and require SameSettings against the starting block. That covers the window rectangle, modes, face and registers without a list of fields that someone would have to maintain. Fields still at their defaults could hide a scheme that resets them, so I give Decimals the value 7 and register 3 the value 2.5 beforehand. If applying a scheme put Decimals back to its default, the whole-block comparison would fail. SameSettings compares byte for byte, which is safe here because PersistedSettings is asserted to have no hidden padding.

The saved text needs its own check. The present test looks for OperationB=0xFFFF00 and for no other colour. The round trip catches many lost items, but not all: an item missing from the profile keeps its default on loading, so a colour whose high contrast value equals the first-run value could vanish from the file unnoticed. An item written in decimal would also read back correctly, since the parser accepts both forms, although the profile is meant to hold colours as 0xRRGGBB.

I prefer to walk SettingItems for this rather than write out a table of expected lines. The table already records which items are of kind Color, their keys and their offsets within PersistedSettings, so a colour item added later is checked as well. The value comes from saved through the item's offset, copied with memcpy so that no aliasing question arises, and FormatInteger with IntegerText::Hex gives the text. Because that leans on the program's own formatter, the literal OperationB check stays: it fixes the actual spelling independently, and it also fails if the profile is empty.

The search has to match whole lines. For OperationB, the text sought is a line feed, then OperationB=0xFFFF00, then another line feed. The leading line feed matters because there are both Digit and HexDigit categories, whose keys probably follow the same pattern as OperationB, so the text of a Digit item could otherwise be found at the end of a HexDigit line. An item always follows at least its section header, so there is a line feed before it even for the first item of the file.

I apply all the schemes in the comparison of settings, but keep the profile check on HighContrast, where the test already saves. Classic could not be saved the same way, because SaveSettings writes nothing when the settings equal the snapshot. The failure messages name the scheme and category, or the missing line together with the profile, so a failure points to the colour at fault. No program code has to change, since these checks only state what the headers already promise.

@@ -11,6 +11,7 @@
 #include "profile_fixture.h"
 #include "settings/colour_schemes.h"
 #include "platform/files.h"
+#include "settings/profile_values.h"
 #include "settings/settings.h"
 #include "settings/settings_table.h"
 
@@ -28,6 +29,13 @@
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that a Color item of the settings table has in s.
+std::uint32_t ColourOfItem(const PersistedSettings& s, const SettingItem& item) {
+  std::uint32_t colour = 0;
+  std::memcpy(&colour, reinterpret_cast<const char*>(&s) + item.offset, sizeof colour);
+  return colour;
 }
 
 TEST(ContrastRatio, MatchesKnownPairs) {
@@ -66,6 +74,30 @@
   }
 }
 
+// The client colour and both colours of every category become the scheme's; the rest stays.
+TEST(ColourSchemes, ApplyingSetsEveryColourAndNothingElse) {
+  PersistedSettings own = DefaultSettings(1024, 768);
+  own.ClientColor = 0xA5A5A5A5;  // above 0xFFFFFF: a colour left alone is told from any scheme's
+  std::memset(own.Colors, 0xA5, sizeof own.Colors);
+  own.Decimals = 7;
+  own.Registers[3] = 2.5;
+  for (const ColourScheme scheme : AllColourSchemes) {
+    const SchemeColours colours = ColoursOfScheme(scheme);
+    PersistedSettings s = own;
+    ApplyColourScheme(s, scheme);
+    EXPECT_EQ(s.ClientColor, colours.client) << ColourSchemeName(scheme);
+    for (int i = 0; i < ColorCategoryCount - 1; ++i) {
+      EXPECT_EQ(s.Colors[i].Foreground, colours.colors[i].Foreground)
+          << ColourSchemeName(scheme) << " " << CategoryNames[i];
+      EXPECT_EQ(s.Colors[i].Background, colours.colors[i].Background)
+          << ColourSchemeName(scheme) << " " << CategoryNames[i];
+    }
+    s.ClientColor = own.ClientColor;
+    std::memcpy(s.Colors, own.Colors, sizeof s.Colors);
+    EXPECT_TRUE(SameSettings(s, own)) << ColourSchemeName(scheme) << " changes more than colours";
+  }
+}
+
 TEST(ColourSchemes, ClassicIsTheFirstRunColours) {
   PersistedSettings s = DefaultSettings(1024, 768);
   const PersistedSettings defaults = s;
@@ -88,6 +120,14 @@
   SaveSettings(plat::WriteFileAtomically);
   EXPECT_NE(ReadProfile().find("OperationB=0xFFFF00\n"), std::string::npos) << ReadProfile();
   const PersistedSettings saved = State.Settings;
+  const std::string profile = ReadProfile();
+  for (const SettingItem& item : SettingItems) {
+    if (item.kind != ItemKind::Color) continue;
+    // Whole lines, so that no key is found at the end of a longer one.
+    const std::string line = "\n" + std::string(item.key) + "=" +
+                             FormatInteger(ColourOfItem(saved, item), IntegerText::Hex) + "\n";
+    EXPECT_NE(profile.find(line), std::string::npos) << "missing:" << line << "in:\n" << profile;
+  }
   std::memset(&State, 0, sizeof State);
   LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
   EXPECT_TRUE(SameSettings(State.Settings, saved));
